When a table-driven check in the data set tests fails, the output often does not say which case broke. Seek cases give the tag and the expected lamb but not the key or the seek mode. Refused field values show only the field, and the failed-post cases show a bare number. A read-only data set that accepts a write does not say which write got through. Make these failures, and those of the two case tables on another user's changes, identify the case and what the data set actually did. Existing checks must stay as strict as they are.

The tests concerned here all have the same shape: a table of cases, a loop and a few checks in the body. In that shape the line number of a failed check says little, because every case fails on the same line. The `SCOPED_TRACE` at the top of the loop is what tells one case from another, and in several of these loops it tells too little.

The seek loop traces `c.tag` and `c.landsOn`. The key, `soft` and `last` are what define a seek, and none of them appears. For a case that seeks "24009" in NumProv and expects end of file, `landsOn` is the empty string, so the trace is just "NumProv " with nothing after it. Anyone reading that has to go back to the table and guess which row it was.

The key cannot simply be streamed. `DbfKey` exposes an `xbase::Value` and no text, and adding a printer for it in this test would reach into types that belong to other code. What the test does know is the literal it wrote in the row. So I keep the key together with its text in a small local type, `ShownKey`, with one converting constructor for each kind of key the table uses: text, double, int and date. The rows can stay as they are written, because each literal converts to `ShownKey` the way it converted to `DbfKey`.

I considered a separate description column in the seek table. It would mean touching every row, and a description written by hand can drift from the key beside it. Deriving the text from the same argument that builds the key rules that out. The member becomes `sought`, so that the loop reads `c.sought.key` and `c.sought.text`. With that, the "24009" case traces as "seek '24009' in NumProv", and a soft seek of 4.1 in Peso as "seek 4.1 in Peso, soft".

Knowing the case is half of it; the other half is where the seek ended up. A failed `EXPECT_EQ(ds->found(), c.found)` prints two booleans. A helper, `standing`, gives the state, the controlling order, and then either end of file or the record number, the count and the NUMPROV on that record. I attach it to the seek, `found` and `eof` checks. The operands after a check's `<<` are evaluated only when that check fails, so a passing run makes no extra calls on the data set and its position cannot be disturbed.

The loop over values that `fieldPut` must refuse traces `b.field` alone. FECHAPARTO is tried with the number 5, and the comments on the neighbouring rows suggest it is tried with bad text too, so the name by itself is ambiguous. The `QVariant` already knows its type and its text, which is enough here: the last row goes from "FECHAPARTO" to "FECHAPARTO given int '5'". The type matters because text 5 and number 5 are different inputs for a date field. If no exception comes, or one of another kind, the message also shows what the field holds at that point, which tells a value that was taken from one that was refused in the wrong way.

In the two loops around `othersChange`, the case name is presumably traced already, so the missing part is the answer. The checks look at `deleted`, `kept` and `clashes` one by one, and each failure shows one piece. The lists are `QStringList`, which the test library probably prints as raw characters and not as names. I put the whole answer into one line, for example "not deleted, not replaced, kept [COMENTARIO], clashes []", and trace it once the call has returned. A field that moved from `kept` to `clashes` is then obvious from any of the failures.

For the first of those loops I also print the expected names next to each list comparison, since the expected side has the same printing problem. The second loop compares with empty lists, so there is nothing to spell out on that side. Defining a general printer for `QString` or for the data set's state would look tidier, but other tests in the same program may print those types as well, and a printer known to one source file only would give the same template two meanings. Local functions that return `std::string` carry no such risk.

The failed-post loop traces `int(after)`, so a failure in the retry case says "2". The enumeration has to stay, because the code further down decides on it, but each value can be paired with a sentence. I iterate over a small table of value and name with a structured binding that keeps the name `after`, so the rest of the body continues to work on the same enumeration value. The retry case then says "posted again after the failed post".

The read-only test has a gap beyond its messages. It runs four anonymous lambdas, and if one of them does not throw, `errorOf` gives "(no error)" with no hint whether it was the edit, the append, the delete or the recall. Naming each write and tracing the name solves that directly.

In the same test the record count and the deleted flag are checked once, after all four writes. That hides who did the damage, and it can hide the damage itself: a delete that marked the record before failing, followed by a recall that cleared the mark, would leave `isDeleted()` false at the end. I move both checks into the loop so they run after each write. The final state is still covered, since the last pass makes the same two checks after the recall. These expectations hold today as long as each write is refused before it changes anything, which is what a read-only data set promises and what the expected error text indicates.

I leave `errorOf` alone. Catching every `std::exception` there would give nicer text for an unexpected kind of error, but a check that only searches the message could then pass with the wrong exception type. At present such an exception escapes and fails the test, and that strictness is worth more than the wording.

Tracing has one cost to keep in mind: unlike the messages on a check, a trace string is built on every pass. So the traces use only values that are already at hand, namely the literals of the case and the answer just returned, and anything that has to ask the data set goes into the failure message. `standing` also answers for a closed data set before it touches anything else, because the other accessors throw in that case.

No separate test is needed for the helpers, as their output matters only when something else has failed. What has to be confirmed is that every row still converts to the intended constructor, `5` to int and `3.5` to double, so that the seeks receive the same keys as before. Overload resolution settles that exactly, because each of these literals matches one constructor without any conversion.

@@ -31,6 +31,53 @@
     }
     return "(no error)";
 }
+
+const char* stateName(TDbfDataSet::State state)
+{
+    switch (state) {
+    case TDbfDataSet::State::Browse: return "browsing";
+    case TDbfDataSet::State::Edit: return "editing";
+    case TDbfDataSet::State::Append: return "appending";
+    }
+    return "in an unknown state";
+}
+
+// Where a data set stands and what it is doing, for the message of a failed check.
+std::string standing(const TDbfDataSet& ds)
+{
+    if (!ds.isOpen()) return "closed";
+    std::string text = stateName(ds.state());
+    const QString order = ds.orderName();
+    text += order.isEmpty() ? std::string(" in record order") : " in the order " + order.toStdString();
+    if (ds.eof()) return text + ", at end of file";
+    text += ", on record " + std::to_string(ds.recNo()) + " of " + std::to_string(ds.recCount());
+    if (ds.isDeleted()) text += " (deleted)";
+    if (ds.hasField("NUMPROV")) text += ", NUMPROV " + trimmed(ds.getString("NUMPROV"));
+    return text;
+}
+
+std::string namesText(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The whole answer of othersChange() in one line.
+std::string changeText(const TDbfDataSet::OthersChange& o)
+{
+    return std::string(o.deleted ? "deleted" : "not deleted") + (o.replaced ? ", replaced" : ", not replaced") +
+           ", kept " + namesText(o.kept) + ", clashes " + namesText(o.clashes);
+}
+
+// A key to seek together with its text, so that a failed case can tell what it looked for.
+struct ShownKey {
+    ShownKey(const char* value) : key(value), text("'" + std::string(value) + "'") {}
+    ShownKey(double value) : key(value), text(testing::PrintToString(value)) {}
+    ShownKey(int value) : key(value), text(std::to_string(value)) {}
+    ShownKey(xbase::Date value) : key(value), text(value.toText()) {}
+
+    DbfKey key;
+    std::string text;
+};
 
 // Every write fails as on a full disk while it lives.
 class DiskFull {
@@ -117,7 +164,7 @@
     auto ds = births();
     struct Case {
         const char* tag;
-        DbfKey key;
+        ShownKey sought;
         bool soft, last;
         bool found;
         const char* landsOn; // "" = end of file
@@ -136,11 +183,11 @@
         {"Fecha", day(9), false, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.landsOn);
+        SCOPED_TRACE("seek " + c.sought.text + " in " + c.tag + (c.soft ? ", soft" : "") + (c.last ? ", last" : ""));
         ASSERT_TRUE(ds->setOrder(QString::fromLatin1(c.tag)));
-        EXPECT_EQ(ds->seek(c.key, c.soft, c.last), c.found);
-        EXPECT_EQ(ds->found(), c.found);
-        EXPECT_EQ(ds->eof(), *c.landsOn == 0);
+        EXPECT_EQ(ds->seek(c.sought.key, c.soft, c.last), c.found) << standing(*ds);
+        EXPECT_EQ(ds->found(), c.found) << standing(*ds);
+        EXPECT_EQ(ds->eof(), *c.landsOn == 0) << standing(*ds);
         if (*c.landsOn) {
             EXPECT_EQ(trimmed(ds->getString("NUMPROV")), c.landsOn);
         }
@@ -273,8 +320,10 @@
         {"FECHAPARTO", 5},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.field);
-        EXPECT_THROW(ds->fieldPut(b.field, b.value), xbase::DataWidth);
+        SCOPED_TRACE(std::string(b.field) + " given " + b.value.typeName() + " '" +
+                     b.value.toString().toStdString() + "'");
+        EXPECT_THROW(ds->fieldPut(b.field, b.value), xbase::DataWidth)
+            << "the field now shows '" << ds->displayText(b.field).toStdString() << "'";
     }
     ds->fieldPut("FECHAPARTO", QStringLiteral("  /  /  ")); // a blank date field empties it
     EXPECT_TRUE(ds->getDate("FECHAPARTO").empty());
@@ -426,9 +475,10 @@
         ASSERT_TRUE(mine->edit());
         c.mine(*mine);
         const TDbfDataSet::OthersChange o = mine->othersChange(seen, identity);
+        SCOPED_TRACE("othersChange gave: " + changeText(o));
         EXPECT_EQ(o.deleted, c.deleted);
-        EXPECT_EQ(o.kept, c.kept);
-        EXPECT_EQ(o.clashes, c.clashes);
+        EXPECT_EQ(o.kept, c.kept) << "expected " << namesText(c.kept);
+        EXPECT_EQ(o.clashes, c.clashes) << "expected " << namesText(c.clashes);
         mine->cancel();
     }
 }
@@ -468,6 +518,7 @@
         ASSERT_TRUE(mine->edit());
         mine->putNumber("NCRIAS", 1);
         const TDbfDataSet::OthersChange o = mine->othersChange(seen, {});
+        SCOPED_TRACE("othersChange gave: " + changeText(o));
         EXPECT_EQ(o.deleted, c.another);
         EXPECT_EQ(o.replaced, c.another);
         EXPECT_EQ(o.kept, QStringList());
@@ -592,8 +643,16 @@
     const QString longText(3000, u'x');
 
     enum class After { Cancel, Close, Retry };
-    for (After after : {After::Cancel, After::Close, After::Retry}) {
-        SCOPED_TRACE(int(after));
+    const struct {
+        After after;
+        const char* name;
+    } ways[] = {
+        {After::Cancel, "cancelled after the failed post"},
+        {After::Close, "closed after the failed post"},
+        {After::Retry, "posted again after the failed post"},
+    };
+    for (const auto& [after, name] : ways) {
+        SCOPED_TRACE(name);
         {
             TDbfDataSet ds;
             ds.cName = QStringLiteral("notas.dat");
@@ -684,13 +743,23 @@
 {
     auto ds = births(true);
     ds->goTo(1);
-    for (auto& write : std::vector<std::function<void()>>{
-             [&] { ds->edit(); }, [&] { ds->append(); }, [&] { ds->deleteRecord(); }, [&] { ds->recall(); }}) {
-        const std::string error = errorOf(write);
-        EXPECT_NE(error.find("sólo para lectura"), std::string::npos) << error;
-    }
-    EXPECT_EQ(ds->recCount(), 8u);
-    EXPECT_FALSE(ds->isDeleted());
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"edit", [&] { ds->edit(); }},
+        {"append", [&] { ds->append(); }},
+        {"delete", [&] { ds->deleteRecord(); }},
+        {"recall", [&] { ds->recall(); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::string error = errorOf(w.write);
+        EXPECT_NE(error.find("sólo para lectura"), std::string::npos) << error << "; " << standing(*ds);
+        // Looked at after each write: a recall would hide what a delete had done.
+        EXPECT_EQ(ds->recCount(), 8u) << standing(*ds);
+        EXPECT_FALSE(ds->isDeleted()) << standing(*ds);
+    }
 }
 
 TEST_F(DataSetTest, FileLockKeepsOtherUsersOutUntilUnlock)
